On a dark palette, only colours written as six-digit hex turn light. An icon whose outline is stroke="#333", fill="black" or fill="rgb(51, 51, 51)" keeps that dark colour and nearly disappears against a dark toolbar. The same happens to shapes that state no fill and to currentColor, since both are black by default. Dark, nearly grey colours in these forms should turn light just as the six-digit form does, so that the look of an icon does not depend on how its author wrote the colour. Saturated and fully transparent colours, and icons on a light palette, must stay as they are.

ForDarkPalette finds colours with the pattern #([0-9a-fA-F]{6}), and its comment says outright that named colours and three-digit forms pass through unchanged. The test that follows, lightness below 0.4 and saturation below 0.45, is sound, but it only ever sees what the pattern finds. So whether an outline turns light depends on how its colour is written, not on the colour itself.

Take an outline in the same dark grey, written in two ways. With stroke="#333333" the lightness is 0.2 and the saturation 0, so the replacement has lightness 0.88, which is about #e0e0e0. With stroke="#333" the pattern needs six hex digits, finds three and a quote, and the text is copied as it is. The first outline reads well on a dark toolbar and the second nearly vanishes. fill="black" and fill="rgb(51, 51, 51)" fail in the same way as the second.

There is also a case that no search for colours can find. In SVG a shape without a fill is painted black, and currentColor is black when no color property is set. Simple glyphs are often drawn like this, with one path and no colour at all. The file contains nothing to replace, so the default itself has to change.

One way out would be to rewrite the SVG files so that they use six digits everywhere. That leaves the trap in place for the next icon, and nothing would warn its author, because the icon looks right on a light palette. Parsing the XML and walking its attributes would be more thorough, but colours also stand inside style attributes and style sheets, so a text search would still be needed for those. I keep the text approach and widen what it recognises.

Widening the pattern carelessly would do harm. A reference such as url(#add) looks like a three-digit colour, and a word such as black can stand in a title or an id. I therefore accept the short hex form, rgb() and names only as the value of fill, stroke, color, stop-color or flood-color, written either as an attribute or as a style declaration. Six-digit hex stays accepted wherever it stands, as it is today, so no colour that turns light now stops doing so. A three-digit colour must not be followed by another hex digit, which keeps the new branch from taking the first half of a longer value.

The property name has to be checked without being replaced. With \K in the pattern, the reported match begins at the value, so captured(0) and capturedStart() describe the colour alone. The copying of the text between matches can then stay exactly as it is, because it relies on those positions. The alternative is a second capture group and a separate offset for each branch, which is easier to get wrong.

Turning the matched text into a QColor needs a small function, ParseColour. QColor understands hex in both lengths and the colour names, but not rgb(), so I split that form into three channels, accept numbers or percentages, and clamp each to 0 to 255. For rgb(51, 51, 51) this gives the same grey as #333333, and rgb(20%, 20%, 20%) does too, since 20 times 2.55 is 51. Malformed content gives an invalid colour, which is left as written. The same holds for rgba(), which matches only as an unknown word.

Names bring two traps. The keywords none, inherit, currentColor and url are not colours, so the pattern skips them before QColor is asked. The name transparent is a valid QColor, but it is black with alpha 0, so lightness and saturation alone would turn an invisible area into a solid white one. The test for a dark grey therefore also requires a valid colour with an alpha above 0. With that, fill="transparent" and fill="none" both stay untouched, and a saturated fill="#c00" keeps its red because its saturation is 1.

For the defaults I state fill and color on the root svg element, in the light form of black, which is #ffffff. Both properties are inherited, so a shape that sets its own fill is unaffected and one that sets nothing becomes white. A root such as <svg viewBox="0 0 16 16"> gains both attributes. If the root tag already states one of the two, either as an attribute or within its style, that one is left alone; this keeps the author's choice and avoids a duplicate attribute, which would make the XML invalid. A root with fill="none", common in outline icons, keeps it and gains only color.

Rendering applies WithLightDefaults first and ForDarkPalette second. The order does no harm, because #ffffff has lightness 1 and fails the darkness test, so the inserted values are not touched again. Both steps run only when dark is true; on a light palette the renderer still receives the bytes of the file exactly as read. The lightening formula moves into LightTwin, because the recolouring loop and the defaults now share it, and its arithmetic is the same as before.

The callers I know of, the window icon, the message level images and the about dialog, go through the same functions with the same arguments, so nothing changes for them in code. What they may notice is a lighter image on a dark palette, where an icon uses one of the newly recognised forms or relies on the black default. One consequence deserves a look when icons are reviewed: a black shape used as a shadow or inside a mask also turns light now, as it already does when written with six digits.

A test should set a dark palette and compare a rendered pixel for the same shape written as #333333, #333 and rgb(51, 51, 51), expecting one light grey for all three. It should also pin that black and a missing fill give white, that transparent leaves the pixel empty, and that a saturated red is unchanged. A reference to a gradient whose id looks like a short hex colour should still resolve. The same files on a light palette should show their own colours. The tests probably need small SVG files in the resources for this, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns SVG files compiled into the program's resources into multi-size icons, cached by name and
  * palette mode. SvgIcon registers the resources on its first call, then on a cache miss reads the
- * file, recolours it through ForDarkPalette when the window colour is dark, and renders it once
- * per size in kSizes. A name with no file, or a file that does not parse, is cached as a null
- * icon, so for that palette mode it is not looked for again.
+ * file, recolours it through WithLightDefaults and ForDarkPalette when the window colour is dark,
+ * and renders it once per size in kSizes. A name with no file, or a file that does not parse, is
+ * cached as a null icon, so for that palette mode it is not looked for again.
  */
 #include "ui/Icons.h"
 
@@ -14,8 +14,10 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 
 // Resources of a static library must be registered by name, outside any namespace.
@@ -30,28 +32,69 @@
 // 16-pixel images at 1x to 4x, and the larger sizes of the program icon.
 constexpr std::array<int, 7> kSizes = {16, 20, 24, 32, 48, 64, 128};
 
+// Reads a colour in one of the forms an SVG file uses: hex, rgb() with numbers or percentages, or
+// a name. Anything else gives an invalid colour.
+QColor ParseColour(const QString& text) {
+    if (!text.startsWith(QLatin1String("rgb("))) {
+        return QColor(text);
+    }
+    const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3) {
+        return {};
+    }
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        QString part = parts[i].trimmed();
+        bool percent = part.endsWith(QLatin1Char('%'));
+        if (percent) {
+            part.chop(1);
+        }
+        bool ok = false;
+        double value = part.toDouble(&ok);
+        if (!ok) {
+            return {};
+        }
+        channels[i] = std::clamp(qRound(percent ? value * 2.55 : value), 0, 255);
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// "transparent" is black with alpha 0; it must stay invisible, so it does not count as dark.
+bool IsDarkGrey(const QColor& colour) {
+    return colour.isValid() && colour.alpha() > 0 && colour.lightnessF() < 0.4 &&
+           colour.hslSaturationF() < 0.45;
+}
+
+// Example: #333333 has lightness 0.2 and saturation 0, so it becomes lightness 1 - 0.2 * 0.6 =
+// 0.88, about #e0e0e0; black becomes white.
+QColor LightTwin(const QColor& original) {
+    // A grey reports a negative hue; 0 is used instead, which changes nothing for a colour
+    // without saturation.
+    return QColor::fromHslF(original.hslHueF() < 0 ? 0 : original.hslHueF(),
+                            original.hslSaturationF(), 1.0 - original.lightnessF() * 0.6);
+}
+
 // Dark, nearly grey strokes and fills (outlines, glyphs) turn light on a dark palette; the
 // coloured parts keep their colour, which reads on both.
 QByteArray ForDarkPalette(const QByteArray& svg) {
     QString text = QString::fromUtf8(svg);
-    // Only six-digit hex colours are matched; named colours and three-digit forms pass through
-    // unchanged.
-    static const QRegularExpression colour(QStringLiteral("#([0-9a-fA-F]{6})"));
+    // A six-digit hex colour counts wherever it stands. Three-digit hex, rgb() and names could also
+    // be an id or plain text, so they count only as the value of a colour property; \K leaves the
+    // property itself out of the match.
+    static const QRegularExpression colour(QStringLiteral(
+        "#[0-9a-fA-F]{6}"
+        "|(?<![\\w-])(?:fill|stroke|color|stop-color|flood-color)\\s*(?:=\\s*[\"']|:)\\s*\\K"
+        "(?:#[0-9a-fA-F]{3}(?![0-9a-fA-F])|rgb\\([^)]*\\)"
+        "|(?!(?:none|inherit|currentColor|url)\\b)[a-zA-Z]+)"));
     QString result;
     qsizetype last = 0;
     for (auto it = colour.globalMatch(text); it.hasNext();) {
         QRegularExpressionMatch match = it.next();
-        QColor original(QLatin1Char('#') + match.captured(1));
         QString replacement = match.captured(0);
-        // Example: #333333 has lightness 0.2 and saturation 0, so it becomes lightness 1 - 0.2 *
-        // 0.6 = 0.88, about #e0e0e0; a saturated red fails the second test and keeps its colour.
-        if (original.lightnessF() < 0.4 && original.hslSaturationF() < 0.45) {
-            // A grey reports a negative hue; 0 is used instead, which changes nothing for a colour
-            // without saturation.
-            QColor light =
-                QColor::fromHslF(original.hslHueF() < 0 ? 0 : original.hslHueF(),
-                                 original.hslSaturationF(), 1.0 - original.lightnessF() * 0.6);
-            replacement = light.name();
+        QColor original = ParseColour(replacement);
+        // A saturated red, or a word that is no colour, fails the test and stays as written.
+        if (IsDarkGrey(original)) {
+            replacement = LightTwin(original).name();
         }
         // Text between matches is copied unchanged, so only the colour values differ from the
         // input.
@@ -62,6 +105,30 @@
     return result.toUtf8();
 }
 
+// A shape without a fill is black, and so is currentColor where no colour is set. Both properties
+// are inherited, so the root element states them in light form unless it has its own.
+QByteArray WithLightDefaults(const QByteArray& svg) {
+    QString text = QString::fromUtf8(svg);
+    static const QRegularExpression root(QStringLiteral("<svg(?=[\\s>])[^>]*"));
+    QRegularExpressionMatch match = root.match(text);
+    if (!match.hasMatch()) {
+        return svg;
+    }
+    const QString tag = match.captured(0);
+    const QString light = LightTwin(Qt::black).name();
+    QString defaults;
+    for (const QString& property : {QStringLiteral("fill"), QStringLiteral("color")}) {
+        // Found as an attribute or inside the style attribute.
+        QRegularExpression stated(QStringLiteral("(?<![\\w-])%1\\s*[=:]").arg(property));
+        if (!tag.contains(stated)) {
+            defaults += QStringLiteral(" %1=\"%2\"").arg(property, light);
+        }
+    }
+    // Directly after the four characters of "<svg".
+    text.insert(match.capturedStart() + 4, defaults);
+    return text.toUtf8();
+}
+
 QIcon Render(const QString& path, bool dark) {
     QFile file(path);
     // An unreadable file or invalid SVG gives a null icon, which SvgIcon caches like any other
@@ -70,7 +137,7 @@
         return {};
     }
     QByteArray svg = file.readAll();
-    QSvgRenderer renderer(dark ? ForDarkPalette(svg) : svg);
+    QSvgRenderer renderer(dark ? ForDarkPalette(WithLightDefaults(svg)) : svg);
     if (!renderer.isValid()) {
         return {};
     }
